The feature notice tests run on a desktop with a single screen, so they cannot tell which screen the card belongs to. The card should open on the screen that was under the mouse when the wait began, even if the mouse has moved to another screen before the 30 s are over. With one screen, a card that follows the mouse at the end of the wait, or that always goes to the first screen, would look correct. Please cover a two-screen desktop with the mouse moving in either direction during the wait, and make the file's description say which moment counts.

The Notice fixture describes a desktop of one 1440 x 900 screen, and the mouse at 700, 400 lies on it. For a card that must pick a screen, this is the weakest possible setup, because there is only one screen to pick. The file's opening comment is just as vague: it says the card goes to the screen under the mouse, but not whether that means the mouse at start() or the mouse 30 s later.

The contract itself is clear. FeatureNotice declares that start() notes the screen under the mouse, and that the card appears on the screen that was under the mouse at the start. The two moments are 30 s apart, which is plenty of time for someone to move to another monitor. If a later change read the mouse when the wait ends, or simply took the first screen in the list, a desktop with one screen would give the same window position as before and would hide the mistake.

I want the second screen to be something a test asks for, not a part of every Notice. The comment on the fixture gives the visible frame's edges as x 1440 and y 875, and tests that need only that screen should stay as easy to read as they are. A constructor flag would also work, but Notice fixture(true) says little at the place where it is used. A member function named addSecondScreen states the intent, and it can append to the screens the fake server already holds, so the first screen is described in one place only.

The geometry of the second screen should make a wrong choice obvious on both axes. I place a 1280 x 800 screen directly to the right of the first, at x 1440 and y 100, so that it reaches up to y 900 on upward axes. It has no panel, and makeScreen uses the whole frame as the visible frame when none is given. The card's x is then 1440 + 1280 − 16 − 344 = 2360 and its y is 900 − 16 − 164 = 720. Flipped on the height of 900, its top edge is at 900 − (720 + 164) = 16.

Two rows are enough to tell the candidate behaviours apart. In the first row the mouse starts at 700, 400 and moves to 2000, 400, and the window must be at 1080, 41. A card that followed the mouse at the end of the wait would be at 2360, 16 instead. In the second row the mouse starts at 2000, 400 and moves to 700, 400, and the window must be at 2360, 16. Both a card that follows the mouse and a card that always takes the first screen would land at 1080, 41 there. With the present fixture the point 2000, 400 lies on no screen at all, so neither row can be expressed today.

The moment of the move matters too. I advance the clock by 29 s, move the mouse, and then advance it by the last second. The mouse is therefore on the starting screen for nearly the whole wait and on the other one when the timer fires, so a reading taken at the end is caught. I also check that shown was emitted exactly once before I use the window, because window() is null while no card is open, and a missing card should fail as a comparison instead of crashing the test.

I compare the window's position in the window system's coordinates, not the result of the static frame function. That function receives a visible frame as its argument, so it says nothing about which screen was chosen. The position depends on both the choice of screen and the conversion from upward axes, and this is what the user sees.

The wording has to follow the code. The fixture's comment calls the first screen the only one, which stops being true once a test adds another, so it should speak of this screen and mention that a second can be added. The opening comment should name start() as the moment that decides. FeatureNotice itself needs no change, since the new test only pins down what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests FeatureNotice, which starts waiting on a manual clock when start() is called. After 30 s
- * it shows a card in the top-right of the visible frame of the screen under the mouse. It shows
+ * it shows a card top-right in the visible frame of the screen under the mouse at start(). It shows
  * the card only if "sonoma-grid" is not yet in the stored list shownFeatureIDs and the grid style
  * is not sonoma when the wait ends. Closing the card records the ID, and the card's switch also
  * sets the style to sonoma before closing. Each test builds a Notice, starts it, advances the
@@ -25,10 +25,11 @@
 namespace {
 
 /// A desktop of one 1440 x 900 screen whose top 25 points are a panel, so its visible frame
-/// ends at x 1440 and y 875 (desktop coordinates grow upwards).
+/// ends at x 1440 and y 875 (desktop coordinates grow upwards). A test can add a second screen
+/// to its right.
 struct Notice : Test::SettingsFixture
 {
-    // The mouse at 700, 400 lies on the only screen. The style starts as tirvelle because a sonoma
+    // The mouse at 700, 400 lies on this screen. The style starts as tirvelle because a sonoma
     // style at the check suppresses the card.
     Notice()
     {
@@ -38,6 +39,16 @@
             {0, 0, 1440, 900}, {0, 0, 1440, 875})});
         server.setMouseLocation({700, 400});
         preferences.setScreenGridStyle(ScreenGridStyle::tirvelle);
+    }
+
+    // A 1280 x 800 screen without a panel, right of the first one. Both reach up to y 900.
+    void addSecondScreen()
+    {
+        auto screens = server.screens();
+        screens.append(Test::FakeDesktopServer::makeScreen(
+            QStringLiteral("T"), QStringLiteral("6E0F1B4C-0000-4000-8000-000000000002"),
+            {1440, 100, 1280, 800}));
+        server.setScreens(screens);
     }
 
     // Both layers of the result must be set before the stored list is used. Otherwise an empty
@@ -102,6 +113,37 @@
         QVERIFY(fixture.shownIDs().isEmpty());
     }
 
+    // On the second screen x = 1440 + 1280 − 16 − 344 = 2360 and y = 900 − 16 − 164 = 720, whose
+    // top edge flips to 900 − (720 + 164) = 16. The first screen's card is at 1080, 41.
+    void theCardKeepsToTheScreenOfTheStart_data()
+    {
+        QTest::addColumn<QPointF>("atStart");
+        QTest::addColumn<QPointF>("atEnd");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("first to second") << QPointF(700, 400) << QPointF(2000, 400)
+                                         << QPoint(1080, 41);
+        QTest::newRow("second to first") << QPointF(2000, 400) << QPointF(700, 400)
+                                         << QPoint(2360, 16);
+    }
+
+    // The mouse changes screens in the last second of the wait; the card does not follow it.
+    void theCardKeepsToTheScreenOfTheStart()
+    {
+        QFETCH(QPointF, atStart);
+        QFETCH(QPointF, atEnd);
+        QFETCH(QPoint, position);
+        Notice fixture;
+        fixture.addSecondScreen();
+        fixture.server.setMouseLocation(atStart);
+        QSignalSpy shown(&fixture.notice, &FeatureNotice::shown);
+        fixture.notice.start();
+        fixture.clock.advance(29s);
+        fixture.server.setMouseLocation(atEnd);
+        fixture.clock.advance(1s);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(fixture.notice.window()->position(), position);
+    }
+
     // Closing records the ID but leaves the grid style as it was.
     void theCloseButtonRecordsTheNoticeAndKeepsTheGrid()
     {
